A schema's transaction operations can stop halfway when one transaction table throws. `StartTransaction` and `IncTransactionLockCount` then leave the schema and the earlier tables entered, although `Lock` already takes such a partial entry back. `Unlock`, `DecTransactionLockCount` and `EndTransaction` skip the remaining tables and the schema itself, which then stay locked, counted or in the transaction.

Please make a failed entry undo what it has done, and make a release reach every table and the schema before it reports the first error. The rollback in `Lock` should be equally thorough and still report the original lock error. Successful calls must behave as they do today.

The schema passes six operations on to the tables in `FTransactionTables`. Three of them enter a state: `Lock`, `IncTransactionLockCount` and `StartTransaction` deal with the schema first and the tables afterwards. The other three, `Unlock`, `DecTransactionLockCount` and `EndTransaction`, leave that state, with the tables first and the schema last. All six use a plain loop over the list, and only `Lock` considers that a table may throw partway through.

The gap on the entering side is easiest to see in `StartTransaction`. Suppose there are three transaction tables and the one at index 2 throws. Under the present lines, the schema has already started and so have the tables at index 0 and 1, and the exception simply leaves the function. The caller gets an error, but the schema and two of its tables are still in a transaction that officially never began.

The caller cannot repair this properly. If it answers the failure with `EndTransaction`, that call walks the whole list and also ends the table at index 2, which never started. For `IncTransactionLockCount` the same situation leaves the counts at one more on the schema and the first two tables, and a following `DecTransactionLockCount` would also lower the third table, which was never raised. Only the function that was interrupted knows how far it got, so the undoing belongs there.

The leaving side has the opposite fault. If the table at index 1 of three throws in `EndTransaction`, the table at index 0 has left the transaction, but the table at index 2 and the schema are never asked. `Unlock` behaves the same way for a write or transaction lock, and there the consequence is worse, because a lock that stays on the schema can probably block other sessions. One bad table should not decide whether its neighbours are released.

Repeating the call is no remedy either. A second `EndTransaction` starts again at index 0, a table that has already left, and if index 1 still throws, index 2 is as unreachable as before. So a release has to go through the whole list in a single call and report the trouble afterwards.

`Lock` already has the right idea, and I take its rollback as the model: undo from the last table that succeeded down to index 0, then the schema, and rethrow. Its handler has a weakness of its own, though. If an `Unlock` inside the handler throws, the remaining tables and the schema stay locked, and the new exception replaces the one that explains why the lock was refused.

I could copy the try block from `Lock` into the two other entering functions and write a second pattern into the three leaving ones. That would give six handlers with subtle ordering rules, which would drift apart over time. Instead I put the two walks into small templates beside `TransactionLock`, in the unnamed namespace. `EnterTables` does the forward walk with its rollback, `LeaveTables` does the complete release, and both use `ReleaseStep`, which runs one step and remembers the first error. The class declaration stays as it is, because the helpers receive the list and the operations as arguments.

The schema's own part has to be a call to the base class version, since calling the schema's `Unlock` or `EndTransaction` from the rollback would walk the tables again. Each member function therefore passes a lambda that makes the qualified base call. The table operations are generic lambdas taking `auto&`, so the helpers depend only on what `GetTable` returns and not on its exact class.

Error choice needs a decision in both directions. For a release, I keep the first exception in a `std::exception_ptr` and rethrow it after the schema has been released, since a later failure may only follow from the first. For a rollback, errors from the undoing steps are dropped and the handler ends in a bare `throw`, so the caller sees why the entry failed. The nested handlers in `ReleaseStep` have finished by then, so that `throw` refers to the entry's own exception. `std::exception_ptr` needs the standard `<exception>` header, which I include explicitly.

Working through values again with three tables: when `StartTransaction` fails at index 2, `Entered` is 2, so index 1 ends, then index 0, then the schema, and the error goes on. When `EndTransaction` fails at index 1, indices 0 and 2 both end, the schema ends, and only then does the error from index 1 reach the caller. The failing table itself is not called a second time in either case, because I cannot assume what state it is in.

Some edges stay simple. With an empty list, `EnterTables` does nothing and `LeaveTables` goes straight to the schema. If the base class part of an entering function throws, no table has been touched and the exception leaves as it does today. A lock type that is neither `ltWrite` nor `ltTransaction` still stops at the schema, so `Unlock` handles that case first and returns. If only the schema's own release throws, that exception is the first one and is what the caller receives.

For calls in which nothing throws, the order of operations is unchanged. Entering still goes to the schema and then the tables from index 0 upwards, while leaving still goes from index 0 upwards and then to the schema. I am not reversing the table order in a normal release, since that would be a separate change of behaviour with no bearing on failures. The requirement that the list stays the same between an entry and its release also still holds, and the comments that say so remain true.

One thing still has to be checked: whether any caller responds to a failed `StartTransaction` or `IncTransactionLockCount` by calling the opposite function itself. Such a caller is already unbalanced for the failing table and the ones after it, as shown above, but after this change it would also release the schema and the earlier tables twice. Counting operations on a table probably never throw at all, yet giving them the same rule costs little and keeps the pairs consistent.

Tests should use three transaction tables, with one that can be made to throw in a chosen operation. They should pin down that a failed start at index 2 leaves the schema and indices 0 and 1 outside the transaction, and that a failed end or unlock at index 1 still releases index 2 and the schema while raising that table's error. When two tables fail in one release, the error from the lower index should win. A further case should let a lock fail at index 2 while unlocking index 1 also throws, and expect the original lock error with index 0 and the schema unlocked. The comment at the top of the file also describes the locking rules, so I extend it with the two failure rules.

@@ -5,12 +5,14 @@
  * to ask for room and then, once the collection has changed, to refresh the combined list. Names
  * are checked across tables, temporary tables, views and derived tables, with a flag per
  * collection that keeps the mutual checks from going round in circles. Write and transaction locks
- * take the schema first and then its transaction tables, and release in the opposite order. The
+ * take the schema first and then its transaction tables, and release in the opposite order. An
+ * entry that fails halfway is taken back, and a release goes on past a table that fails. The
  * functions at the end describe the information tables and are independent of any one schema.
  */
 #include "catalog/orvschema.h"
 
 #include <atomic>
+#include <exception>
 #include <initializer_list>
 
 #include "base/orverror.h"
@@ -263,61 +265,104 @@
 // Any other lock type stops at the schema and never touches the transaction tables.
 bool TransactionLock(TORVLockType LockType) { return LockType == ltWrite || LockType == ltTransaction; }
 
+// Runs one step of a release and keeps the first error, so that the steps after it still run.
+template <typename TStep>
+void ReleaseStep(std::exception_ptr& FirstError, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (FirstError == nullptr) FirstError = std::current_exception();
+  }
+}
+
+// Hands every table to LeaveTable in list order and then calls LeaveSchema. A table that throws
+// holds up neither the tables after it nor the schema; the first error is raised at the end.
+template <typename TLeaveTable, typename TLeaveSchema>
+void LeaveTables(TORVReferencedTables& Tables, const TLeaveTable& LeaveTable, const TLeaveSchema& LeaveSchema) {
+  std::exception_ptr FirstError;
+  for (int32_t Index = 0; Index < Tables.GetCount(); ++Index)
+    ReleaseStep(FirstError, [&] { LeaveTable(*Tables.GetTable(Index)); });
+  ReleaseStep(FirstError, LeaveSchema);
+  if (FirstError != nullptr) std::rethrow_exception(FirstError);
+}
+
+// Hands every table to EnterTable in list order, once the schema itself has entered. When a table
+// throws, the ones before it leave again, last first, then the schema, and the error is passed on.
+template <typename TEnterTable, typename TLeaveTable, typename TLeaveSchema>
+void EnterTables(TORVReferencedTables& Tables, const TEnterTable& EnterTable, const TLeaveTable& LeaveTable,
+                 const TLeaveSchema& LeaveSchema) {
+  // Declared outside the try block so that the handler can read it.
+  int32_t Entered = 0;
+  try {
+    for (; Entered < Tables.GetCount(); ++Entered) EnterTable(*Tables.GetTable(Entered));
+  } catch (...) {
+    // An error while leaving is dropped: the caller has to learn why the entry failed.
+    std::exception_ptr Dropped;
+    while (Entered > 0) {
+      --Entered;
+      ReleaseStep(Dropped, [&] { LeaveTable(*Tables.GetTable(Entered)); });
+    }
+    ReleaseStep(Dropped, LeaveSchema);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TORVSchema::Lock(TORVLockType LockType) {
   TORVCatalogBound<TORVPrivilegedConfigObject>::Lock(LockType);
   if (!TransactionLock(LockType)) return;
-  // Counts the tables locked so far and is declared outside the try block so that the handler can
-  // read it. With three tables, if the one at index 2 throws, Locked is 2: the handler unlocks
-  // index 1, then 0, then the schema, and passes the error on. The failing table is not unlocked,
-  // as it never got its lock.
-  int32_t Locked = 0;
-  try {
-    for (; Locked < FTransactionTables->GetCount(); ++Locked) FTransactionTables->GetTable(Locked)->Lock(LockType);
-  } catch (...) {
-    while (Locked > 0) FTransactionTables->GetTable(--Locked)->Unlock(LockType);
-    TORVCatalogBound<TORVPrivilegedConfigObject>::Unlock(LockType);
-    throw;
-  }
+  // With three tables, if the one at index 2 throws, index 1 is unlocked, then 0, then the schema.
+  // The failing table is not unlocked, as it never got its lock.
+  EnterTables(
+      *FTransactionTables, [&](auto& Table) { Table.Lock(LockType); },
+      [&](auto& Table) { Table.Unlock(LockType); },
+      [&] { TORVCatalogBound<TORVPrivilegedConfigObject>::Unlock(LockType); });
 }
 
 void TORVSchema::Unlock(TORVLockType LockType) {
   // Walks the list as it stands now, so the transaction tables must stay the same between Lock and
   // Unlock. LockType must also be the one given to Lock: another type could skip the tables and
   // leave them locked.
-  if (TransactionLock(LockType))
-    for (int32_t Index = 0; Index < FTransactionTables->GetCount(); ++Index)
-      FTransactionTables->GetTable(Index)->Unlock(LockType);
-  TORVCatalogBound<TORVPrivilegedConfigObject>::Unlock(LockType);
+  if (!TransactionLock(LockType)) {
+    TORVCatalogBound<TORVPrivilegedConfigObject>::Unlock(LockType);
+    return;
+  }
+  LeaveTables(
+      *FTransactionTables, [&](auto& Table) { Table.Unlock(LockType); },
+      [&] { TORVCatalogBound<TORVPrivilegedConfigObject>::Unlock(LockType); });
 }
 
 void TORVSchema::IncTransactionLockCount() {
   TORVCatalogBound<TORVPrivilegedConfigObject>::IncTransactionLockCount();
   // The count on each table must match that of the schema, so tables may not join or leave the
   // list between this call and DecTransactionLockCount.
-  for (int32_t Index = 0; Index < FTransactionTables->GetCount(); ++Index)
-    FTransactionTables->GetTable(Index)->IncTransactionLockCount();
+  EnterTables(
+      *FTransactionTables, [](auto& Table) { Table.IncTransactionLockCount(); },
+      [](auto& Table) { Table.DecTransactionLockCount(); },
+      [this] { TORVCatalogBound<TORVPrivilegedConfigObject>::DecTransactionLockCount(); });
 }
 
 void TORVSchema::DecTransactionLockCount() {
-  for (int32_t Index = 0; Index < FTransactionTables->GetCount(); ++Index)
-    FTransactionTables->GetTable(Index)->DecTransactionLockCount();
-  TORVCatalogBound<TORVPrivilegedConfigObject>::DecTransactionLockCount();
+  LeaveTables(
+      *FTransactionTables, [](auto& Table) { Table.DecTransactionLockCount(); },
+      [this] { TORVCatalogBound<TORVPrivilegedConfigObject>::DecTransactionLockCount(); });
 }
 
 void TORVSchema::StartTransaction() {
   // The schema enters the transaction before its tables, and EndTransaction lets the tables leave
   // before the schema.
   TORVCatalogBound<TORVPrivilegedConfigObject>::StartTransaction();
-  for (int32_t Index = 0; Index < FTransactionTables->GetCount(); ++Index)
-    FTransactionTables->GetTable(Index)->StartTransaction();
+  EnterTables(
+      *FTransactionTables, [](auto& Table) { Table.StartTransaction(); },
+      [](auto& Table) { Table.EndTransaction(); },
+      [this] { TORVCatalogBound<TORVPrivilegedConfigObject>::EndTransaction(); });
 }
 
 void TORVSchema::EndTransaction() {
-  for (int32_t Index = 0; Index < FTransactionTables->GetCount(); ++Index)
-    FTransactionTables->GetTable(Index)->EndTransaction();
-  TORVCatalogBound<TORVPrivilegedConfigObject>::EndTransaction();
+  LeaveTables(
+      *FTransactionTables, [](auto& Table) { Table.EndTransaction(); },
+      [this] { TORVCatalogBound<TORVPrivilegedConfigObject>::EndTransaction(); });
 }
 
 void TORVSchema::RefreshVirtualTables() {
